The mouse cases in the TerminalKeys tests are hard to read. Each row of the mouse table writes out the full chain of stream operators, and rows that expect no report end in an empty byte array that is easy to overlook. The test for cells beyond the old encoding repeats the same left-press call three times, although only the cell and the encoding matter. Please remove this repetition so that a case shows just what sets it apart, and expected silence is obvious. Keep every case, its name, its inputs and its expected bytes unchanged.

The mouse table builds each of its seventeen rows directly with QTest::newRow, followed by six streamed values: tracking, encoding, kind, button, modifiers and bytes. That order is fixed, yet every row spells it out again, together with a QByteArray constructor for the expected bytes. Five of the rows need a second line just to fit. The interesting parts, such as Drag against Any or left against noButton, sit between operators that carry no information.

There is also a difference in meaning that the present form hides. Twelve rows expect a report, and five expect none: "no tracking", "x10 no release", "x10 no wheel", "vt200 no move" and "drag move without button". Among the streamed values, the only sign of the second group is an empty QByteArray() at the far end of a long line. The contract of encodeMouse is that it returns empty bytes when the mode does not report the event, so silence is a proper outcome and deserves to be visible at the start of the row.

I add two local lambdas after the constants in the mouse table. The first, row, takes the name and the six values in the order in which they are streamed today, and it holds the only newRow chain of this table. The second, unreported, takes the name, tracking, encoding, kind and button, and forwards to row with Qt::NoModifier and an empty QByteArray. All five silent cases pass none for the modifiers today, so this lambda needs no modifiers parameter.

I consider giving the modifiers a default value at the end of row's parameter list, because only three cases hold a modifier. That would put the bytes before the modifiers and break the match with the streamed order, so a reader would have to keep two orders in mind. An explicit none costs little. Merging the two lambdas into one with optional bytes would also work, but then a forgotten argument would quietly become an expectation of silence. With two names, the author of a case has to choose.

The data that reaches the test stays the same. Take "vt200 no move": today it streams MouseTracking::Vt200, Def, Move, left, none and QByteArray(). Through unreported, row receives the same tracking, encoding, kind and button, then Qt::NoModifier converted to int, then an empty QByteArray. For a reported case, "vt200 ctrl press" still carries int(Qt::ControlModifier) and the bytes "\x1b[M0%#". The literal now converts to QByteArray at the call instead of through a written constructor, and the same bytes result. None of these literals contains a NUL, so the conversion from a C string cuts nothing off.

The types need some care, because QTest checks the type of a streamed value against its column. I therefore declare the lambda parameters as MouseTracking, MouseEncoding, MouseEventKind, int, int and const QByteArray &, which are the types that the present chains stream. I keep the int(...) around the modifier expressions. For Qt::ShiftModifier | Qt::AltModifier the result is a flags object, and the explicit conversion avoids depending on how that object converts to int by itself.

The test for large columns has a similar problem on a smaller scale. It calls encodeMouse three times with MouseEventKind::Press, Qt::LeftButton and Qt::NoModifier, and only the cell differs in the written arguments: (222, 0), (223, 0) and (300, 99). A local lambda named press takes the column and row and supplies the rest. The checks then read press(222, 0), press(223, 0) and press(300, 99), which puts the boundary between 222 and 223 in plain view.

This lambda has to capture report by reference. The test switches report.encoding to MouseEncoding::Sgr between the second and third checks, after press already exists. A copy taken at the start would keep the default encoding. Then press(300, 99) would ask for a column that no longer fits in one byte, and the comparison with "\x1b[<0;301;100M" would fail. With the reference, the third call sees the Sgr encoding, just as the direct call does now.

The comments that explain the arithmetic stay beside their cases, because they say why a byte has its value, and they remain correct. For example, the note that wheel up is 64 and 64 + 32 = 96 gives '`' still stands directly above the "vt200 wheel up" case. I add short comments only for the new lambdas, including one that says an unreported case has no modifiers held.

No extra test is needed, since the existing checks already pin the behaviour. What matters is that all seventeen names survive in the same order, so that a single case can still be selected by name, and that the three checks on large columns keep their expected values. One small visible difference is that a failing check there prints the shorter press(...) expression instead of the full encodeMouse call. The column and row still appear in it, so the message remains useful.

@@ -222,40 +222,46 @@
         const auto WheelDown = MouseEventKind::WheelDown;
         const auto Def = MouseEncoding::Default;
         const auto Sgr = MouseEncoding::Sgr;
+        // Cases that are reported, with the bytes of the report.
+        const auto row = [](const char *name, MouseTracking tracking, MouseEncoding encoding, MouseEventKind kind,
+                            int button, int mods, const QByteArray &bytes) {
+            QTest::newRow(name) << tracking << encoding << kind << button << mods << bytes;
+        };
+        // Cases the tracking mode does not report: they must give no bytes. No modifiers are held.
+        const auto unreported = [&row](const char *name, MouseTracking tracking, MouseEncoding encoding,
+                                       MouseEventKind kind, int button) {
+            row(name, tracking, encoding, kind, button, Qt::NoModifier, QByteArray());
+        };
 
         // Cell (4, 2): column 5, row 3 on the wire; the old encoding adds 32 to each byte.
-        QTest::newRow("no tracking") << MouseTracking::None << Sgr << Press << left << none << QByteArray();
-        QTest::newRow("x10 press") << MouseTracking::X10 << Def << Press << left << none << QByteArray("\x1b[M %#");
+        unreported("no tracking", MouseTracking::None, Sgr, Press, left);
+        row("x10 press", MouseTracking::X10, Def, Press, left, none, "\x1b[M %#");
         // X10 reports no modifiers: right press is 2 + 32 = 34, '"', with Ctrl ignored.
-        QTest::newRow("x10 drops modifiers") << MouseTracking::X10 << Def << Press << right << int(Qt::ControlModifier)
-                                             << QByteArray("\x1b[M\"%#");
+        row("x10 drops modifiers", MouseTracking::X10, Def, Press, right, int(Qt::ControlModifier), "\x1b[M\"%#");
         // X10 reports presses only, so release and wheel give nothing.
-        QTest::newRow("x10 no release") << MouseTracking::X10 << Def << Release << left << none << QByteArray();
-        QTest::newRow("x10 no wheel") << MouseTracking::X10 << Def << WheelUp << noButton << none << QByteArray();
-        QTest::newRow("vt200 press") << MouseTracking::Vt200 << Def << Press << middle << none << QByteArray("\x1b[M!%#");
+        unreported("x10 no release", MouseTracking::X10, Def, Release, left);
+        unreported("x10 no wheel", MouseTracking::X10, Def, WheelUp, noButton);
+        row("vt200 press", MouseTracking::Vt200, Def, Press, middle, none, "\x1b[M!%#");
         // The old encoding cannot name the released button, so it uses code 3, giving 3 + 32 =
         // '#'.
-        QTest::newRow("vt200 release") << MouseTracking::Vt200 << Def << Release << left << none << QByteArray("\x1b[M#%#");
-        QTest::newRow("vt200 no move") << MouseTracking::Vt200 << Def << Move << left << none << QByteArray();
+        row("vt200 release", MouseTracking::Vt200, Def, Release, left, none, "\x1b[M#%#");
+        unreported("vt200 no move", MouseTracking::Vt200, Def, Move, left);
         // Wheel up is 64, and 64 + 32 = 96 gives '`'.
-        QTest::newRow("vt200 wheel up") << MouseTracking::Vt200 << Def << WheelUp << noButton << none << QByteArray("\x1b[M`%#");
+        row("vt200 wheel up", MouseTracking::Vt200, Def, WheelUp, noButton, none, "\x1b[M`%#");
         // Ctrl adds 16, so a left press gives 16 + 32 = 48, '0'.
-        QTest::newRow("vt200 ctrl press") << MouseTracking::Vt200 << Def << Press << left << int(Qt::ControlModifier)
-                                          << QByteArray("\x1b[M0%#");
-        QTest::newRow("sgr press") << MouseTracking::Vt200 << Sgr << Press << left << none << QByteArray("\x1b[<0;5;3M");
+        row("vt200 ctrl press", MouseTracking::Vt200, Def, Press, left, int(Qt::ControlModifier), "\x1b[M0%#");
+        row("sgr press", MouseTracking::Vt200, Sgr, Press, left, none, "\x1b[<0;5;3M");
         // SGR ends a release with lowercase 'm' and keeps the button number, 2 for right.
-        QTest::newRow("sgr release names the button") << MouseTracking::Vt200 << Sgr << Release << right << none
-                                                      << QByteArray("\x1b[<2;5;3m");
+        row("sgr release names the button", MouseTracking::Vt200, Sgr, Release, right, none, "\x1b[<2;5;3m");
         // Wheel down is 64 + 1 = 65, and Shift (4) plus Alt (8) on wheel up gives 64 + 12 = 76.
-        QTest::newRow("sgr wheel down") << MouseTracking::Vt200 << Sgr << WheelDown << noButton << none
-                                        << QByteArray("\x1b[<65;5;3M");
-        QTest::newRow("sgr shift+alt wheel up") << MouseTracking::Vt200 << Sgr << WheelUp << noButton
-                                                << int(Qt::ShiftModifier | Qt::AltModifier) << QByteArray("\x1b[<76;5;3M");
+        row("sgr wheel down", MouseTracking::Vt200, Sgr, WheelDown, noButton, none, "\x1b[<65;5;3M");
+        row("sgr shift+alt wheel up", MouseTracking::Vt200, Sgr, WheelUp, noButton,
+            int(Qt::ShiftModifier | Qt::AltModifier), "\x1b[<76;5;3M");
         // Motion adds 32: a left-button drag is 32, and motion with no button in Any mode is 32 +
         // 3 = 35. Drag mode reports no buttonless motion.
-        QTest::newRow("drag move with button") << MouseTracking::Drag << Sgr << Move << left << none << QByteArray("\x1b[<32;5;3M");
-        QTest::newRow("drag move without button") << MouseTracking::Drag << Sgr << Move << noButton << none << QByteArray();
-        QTest::newRow("any move without button") << MouseTracking::Any << Sgr << Move << noButton << none << QByteArray("\x1b[<35;5;3M");
+        row("drag move with button", MouseTracking::Drag, Sgr, Move, left, none, "\x1b[<32;5;3M");
+        unreported("drag move without button", MouseTracking::Drag, Sgr, Move, noButton);
+        row("any move without button", MouseTracking::Any, Sgr, Move, noButton, none, "\x1b[<35;5;3M");
     }
 
     void mouse()
@@ -278,15 +284,17 @@
     {
         TerminalKeys::MouseReport report;
         report.tracking = MouseTracking::Vt200;
+        // A plain left press at a zero-based cell, in the encoding that report holds at the call.
+        const auto press = [&report](int col, int row) {
+            return TerminalKeys::encodeMouse(report, MouseEventKind::Press, Qt::LeftButton, Qt::NoModifier, col, row);
+        };
         // Column 222 goes out as 223 + 32 = 255, the largest value one byte can carry.
-        QCOMPARE(TerminalKeys::encodeMouse(report, MouseEventKind::Press, Qt::LeftButton, Qt::NoModifier, 222, 0),
-                 QByteArray("\x1b[M \xff!"));
+        QCOMPARE(press(222, 0), QByteArray("\x1b[M \xff!"));
         // Column 223 would need 256, which fits no byte, so nothing is sent.
-        QVERIFY(TerminalKeys::encodeMouse(report, MouseEventKind::Press, Qt::LeftButton, Qt::NoModifier, 223, 0).isEmpty());
+        QVERIFY(press(223, 0).isEmpty());
         report.encoding = MouseEncoding::Sgr;
         // SGR writes numbers in decimal, so (300, 99) goes out as 301;100 with no upper limit.
-        QCOMPARE(TerminalKeys::encodeMouse(report, MouseEventKind::Press, Qt::LeftButton, Qt::NoModifier, 300, 99),
-                 QByteArray("\x1b[<0;301;100M"));
+        QCOMPARE(press(300, 99), QByteArray("\x1b[<0;301;100M"));
     }
 };
 
